The printed dive log of a customer or staff member gives the dives but no totals. Anyone who needs to know how many dives the person has logged, or how long they have spent under water, must count and add by hand, which is slow and error-prone for a long log. When the log holds more than one dive, the same printout should end with a sheet titled "Summary for - " and the person's name. It should give the number of dives, how many have usable times, and the total time under water. The log itself, and the printout of a single dive, stay as they are.

At present printLog gets a count from fillGrid, rejects a failure or a zero, and hands gridDocument a single run made from MSFlexGrid1 and the owner. The dives themselves live in a local vector inside fillGrid and disappear when it returns. By the time the document is put together, only the filled grid and an integer are left. The integer would answer how many dives there are, but nothing in printLog can say how long they lasted.

The first decision is where the totals go. Appending rows to MSFlexGrid1 would be the shortest way, but grid() exposes that member, and a caller of fillGrid may rely on one data row per dive. The column layout also belongs to PrintoutGrids::diveLog, so a totals row here would have to assume which column holds what. Extending the title is possible too, but a long name followed by three figures makes a poor heading. gridDocument already takes a vector of runs and starts a new sheet for each grid after the first, with its own title. A small second grid therefore fits the printing code as it is, and the log grid keeps its content.

The second decision is how printLog gets hold of the dives. Reading them again would cost another database trip, and the second result could differ from the first if another desk saves a dive in between. The class declaration should stay as it is, so I don't want a new member just to carry the vector. Instead I move the body of fillGrid into a file-local function, fillLog, which takes the workspace, the widget, the owner and the grid to fill, and returns the dives or nothing. fillGrid becomes a thin wrapper that turns the vector into its size, so its result is still empty on a database failure and the dive count otherwise. printLog calls fillLog directly.

Within fillLog the behaviour is preserved. The read still runs inside attempt with kFailure and the main window as parent, and the busy cursor still covers only the database work. The font and the DPI now come from the widget passed in, which is the same frmPrintLog object as before, so the column widths of the log do not change. The grid is still filled before printLog looks at whether there are any dives.

For the time of each dive I use PrintoutGrids::lengthText, which gives a text such as "45 mins", and read the number before the space. Parsing a text back is slightly roundabout, but the alternative is to subtract the times here under rules of my own. lengthText is documented to count minutes the way the program's lists do, so the total should agree with the lengths the user sees elsewhere. It gives "0 mins" when either time is missing or unreadable, and such a dive simply adds nothing.

That last case needs to be visible on paper, because a total that silently leaves out some dives looks wrong to anyone who knows the log. The summary therefore has a row "Dives with times" beside "Dives". Take three dives, one from 09:00 to 09:45, one from 11:00 to 11:30 and one without times. Today the document has the log run only. With the change the second sheet shows 3 dives, 2 dives with times, and 75 minutes as "1 h 15 mins" under water.

With exactly one dive the summary would only repeat the log, at the cost of an extra sheet. printLog adds the second run only when the vector holds more than one dive, so a single dive from 09:00 to 09:45 gives the same one-run document as now. With no dives the user still gets the message that there is nothing to print, and the function returns false before any run is built.

I leave the greatest depth out of the summary. LoggedDive keeps the depth as typed, and diveLog is told whether the school uses imperial units. How it applies that to the depth would still have to be checked before a second sheet could print a figure that is sure to match the log.

The summary grid follows the convention of the other printouts, with one fixed heading row and an empty row 1. Its labels are short and fixed, so a width of 2400 twips per column should be ample and no text has to be measured. Its run is made by the existing run function, so it gets the same plain effects setting and dialogue flag as the log, and only the title is replaced. Since run copies the grid into a shared pointer, a preview can still draw both sheets after this widget is closed.

A test should pin down that fillGrid and grid() give the same count and rows as before. It should also check that printing two or more dives yields a second sheet with the right title and totals, including a dive without times, and that printing one dive yields no summary. A total that passes an hour is worth including, since that exercises the split into hours and minutes.

@@ -1,10 +1,11 @@
 /*
- * Builds and prints the dive log of one customer or staff member. printLog calls fillGrid, which
- * reads the person's performed dives (as a customer or as staff, by owner.customer) and lays them
- * into MSFlexGrid1 through PrintoutGrids::diveLog. fillGrid returns no value on a database failure
- * and the dive count otherwise. With no dives the user is told and nothing prints. Otherwise the
- * grid, titled with the person's name, goes to PrintoutRunner. Because the widget is never shown,
- * every message is parented to the main window.
+ * Builds and prints the dive log of one customer or staff member. fillGrid and printLog use fillLog,
+ * which reads the person's performed dives (as a customer or as staff, by owner.customer) and lays
+ * them into MSFlexGrid1 through PrintoutGrids::diveLog. fillGrid returns no value on a database
+ * failure and the dive count otherwise. With no dives the user is told and nothing prints. Otherwise
+ * the grid, titled with the person's name, goes to PrintoutRunner, followed by a summary sheet when
+ * there is more than one dive. Because the widget is never shown, every message is parented to the
+ * main window.
  */
 #include "dives/frmPrintLog.h"
 
@@ -39,26 +40,72 @@
     setAttribute(Qt::WA_DontShowOnScreen);
 }
 
-std::optional<int> frmPrintLog::fillGrid(const DiveLogOwner& owner) {
+namespace {
+
+// The sheet after the log: how many dives there are and the time under water they add up to.
+ReportGrid summaryGrid(const std::vector<LoggedDive>& dives) {
+    int minutes = 0;
+    int timed = 0;
+    for (const LoggedDive& dive : dives) {
+        // The number in "45 mins", so that the total adds up the lengths the lists show.
+        const QString length = PrintoutGrids::lengthText(dive.timeIn, dive.timeOut);
+        const int dived = length.section(QLatin1Char(' '), 0, 0).toInt();
+        minutes += dived;
+        timed += dived > 0 ? 1 : 0;
+    }
+    // A heading row and an empty row 1, as in the other printouts.
+    const QString rows[][2] = {
+        {QStringLiteral("Summary"), QStringLiteral("Total")},
+        {},
+        {QStringLiteral("Dives"), QString::number(dives.size())},
+        {QStringLiteral("Dives with times"), QString::number(timed)},
+        {QStringLiteral("Time under water"),
+         QStringLiteral("%1 h %2 mins").arg(minutes / 60).arg(minutes % 60)},
+    };
+    ReportGrid grid(static_cast<int>(std::size(rows)), 2, 1, 0);
+    for (int col = 0; col < grid.cols(); ++col) {
+        grid.setColWidth(col, 2400);
+        grid.setColAlignment(col, ReportGrid::Alignment::LeftCenter);
+        for (int row = 0; row < grid.rows(); ++row) {
+            grid.setText(row, col, rows[row][col]);
+        }
+    }
+    return grid;
+}
+
+// Reads the person's performed dives, lays them into `log` with the font and DPI of `widget` and
+// gives them back; nothing (the user told) when the database failed.
+std::optional<std::vector<LoggedDive>> fillLog(Workspace& workspace, const QWidget& widget,
+                                               const DiveLogOwner& owner, ReportGrid& log) {
     std::vector<LoggedDive> dives;
     // The window is never shown; what it says belongs to the main window.
-    if (!attempt(workspace_.services().messages, workspace_.area().window(), kFailure, [&] {
+    if (!attempt(workspace.services().messages, workspace.area().window(), kFailure, [&] {
             // The busy cursor lasts only while the database is read.
             BusyCursor busy;
-            Db db = workspace_.database().open();
+            Db db = workspace.database().open();
             dives = DiveLogStore(db).performedDives(
                 owner.customer ? DiveLogStore::Diver::Customer : DiveLogStore::Diver::Staff,
                 owner.id);
         })) {
         return std::nullopt;
     }
-    QFont bold = font();
+    QFont bold = widget.font();
     bold.setBold(true);
     // 1440 divided by the logical DPI gives twips per pixel: at 96 dpi that is 15. std::max keeps
     // a zero DPI from dividing by zero.
-    MSFlexGrid1 = PrintoutGrids::diveLog(dives, workspace_.settings().isImperial(), bold,
-                                         1440.0 / std::max(1, logicalDpiX()));
-    return static_cast<int>(dives.size());
+    log = PrintoutGrids::diveLog(dives, workspace.settings().isImperial(), bold,
+                                 1440.0 / std::max(1, widget.logicalDpiX()));
+    return dives;
+}
+
+}  // namespace
+
+std::optional<int> frmPrintLog::fillGrid(const DiveLogOwner& owner) {
+    const auto dives = fillLog(workspace_, *this, owner, MSFlexGrid1);
+    if (!dives) {
+        return std::nullopt;
+    }
+    return static_cast<int>(dives->size());
 }
 
 GridRun frmPrintLog::run(const ReportGrid& grid, const DiveLogOwner& owner) {
@@ -73,19 +120,25 @@
 bool frmPrintLog::printLog(const DiveLogOwner& owner) {
     Services& services = workspace_.services();
     QWidget* caller = workspace_.area().window();
-    const std::optional<int> dives = fillGrid(owner);
+    const auto dives = fillLog(workspace_, *this, owner, MSFlexGrid1);
     if (!dives) {
         return false;
     }
     // Zero dives is not an error: the user is told there is nothing to print, and printLog reports
     // false.
-    if (*dives == 0) {
+    if (dives->empty()) {
         // The list the user looked at is older than changes made in dive logging since.
         services.messages.information(
             QStringLiteral("There are no logged dives to print for ") + fullName(owner), {},
             caller);
         return false;
     }
+    std::vector<GridRun> sheets{run(MSFlexGrid1, owner)};
+    // A single dive leaves nothing to add up.
+    if (dives->size() > 1) {
+        sheets.push_back(run(summaryGrid(*dives), owner));
+        sheets.back().title = QStringLiteral("Summary for - ") + fullName(owner);
+    }
     return PrintoutRunner(services.printers, services.files, services.messages)
-        .run(caller, kFailure, gridDocument({run(MSFlexGrid1, owner)}, services.messages));
+        .run(caller, kFailure, gridDocument(sheets, services.messages));
 }
